The ripple filter source is harder to follow than its job requires. It closes and reopens its namespace halfway through just to introduce one constant. filterVideo mixes the frame-to-seconds arithmetic and its scene checks with the steps that draw the picture. The constants code spells out the same item-to-pixels conversion for the width, the height and the speed, and explains it only beside the first. Please tidy this up so that the time rule and the radial distance rule are each stated once. The rendered result must stay the same for every input, and the header must stay untouched.

Two small rules in this filter are buried in code that does something else. The first is how a frame becomes a time: filterVideo starts with a mutable seconds set to 0.0, tests the scene, its rate and its scale, and then overwrites the variable with a two-line expression. The second is how a radial distance becomes pixels: the width, the height and the speed each go through context.pixels(item.getValue(context)), written out three times.

The layout adds to this. The file closes namespace Effect and opens it again immediately, only so that an anonymous namespace with kRippleFilterLinearBorderSampler can sit before constantsAt. Nothing in those lines needs the split. One anonymous namespace at the top can hold the constant and whatever else is private to this source, and the rest can then run on as one block.

For the time I want a free function, rippleSeconds, that takes the context and returns a double. It reads only context.scene, context.frame and context.objectFrames.start, so it needs no access to the filter object. A private member would also work, but it would need a declaration in the header, and this cleanup does not justify touching that. filterVideo then gets a const seconds from one call and goes straight on to the picture size.

I keep the condition in its present form: scene set, rate > 0, scale > 0. Turning it into an early return with <= comparisons would read about as well, but the positive form lets me compare old and new directly without thinking about the types of rate and scale. When the condition fails, the function returns 0.0, which is the value seconds keeps today. The arithmetic keeps its order too: the frame difference becomes a double, is multiplied by the scale and is then divided by the rate. Reordering it could change the last bits of the result.

For the distances I add ripplePixels, which takes the context and an EffectItemNumber and returns context.pixels(item.getValue(context)). The comment that radial distances follow neither axis belongs there, because it holds equally for the width, the height and the speed. Today it sits above the width line and readers have to carry it down to the other two themselves. The comment about a ring spanning twice the width item stays where the factor 0.5 is, since it explains that line alone.

I leave the two centre coordinates alone. They use pixelsX and pixelsY, and each adds half of its own picture side, so folding them into the same helper would need an axis parameter and would hide the very difference the comment describes. I also leave the float casts at the assignments. They mark where double precision ends, and the factors 0.5 and 2.0 as well as seconds are still applied in double before the cast. Having ripplePixels return a float would round earlier and could alter the constants, so it returns a double.

As an example, take a scene with rate 30 and scale 1, an object starting at frame 100, and the context at frame 160. The present code computes 60 * 1 / 30, which is 2 seconds. With a whole picture, width 30, height 15 and speed 150, it gives multiply values of 1/60 and 7.5 and an offset of 300. After the change, rippleSeconds returns the same 2 and ripplePixels returns 30, 15 and 150, so the three constants come out identical.

The second example is a picture drawn at half size both ways. EffectContext::pixels multiplies by the square root of the product of the two picture scales, here 0.5. The distances become 15, 7.5 and 75, so the multiply values are 1/30 and 3.75 and the offset at 2 seconds is 150, both before and after. If the scene's rate is 0 instead, seconds is 0 in both versions and the offset is 0, with no division by the rate. A frame before the object's start still gives a negative time, because neither version clamps it.

The description at the top of the file says that filterVideo turns the frame's distance into seconds. That stops being accurate once the arithmetic has its own function, so the sentence has to name rippleSeconds. Both helper names begin with ripple, in line with the prefix the sampler constant already carries, which also lowers the chance of a clash if sources are ever compiled together. Both live in the anonymous namespace, so no other source can come to depend on them.

No expected result changes, so existing tests should hold as they are. If a test is wanted to pin the behaviour, the useful cases are a rendered frame some seconds into the object, the same frame on a picture drawn smaller, and a context without a scene, which must render like the object's first frame. They would go through filterVideo, because constantsAt is private and the helpers are local to this source.

@@ -1,9 +1,9 @@
 /*
  * Draws concentric travelling waves over a picture by running one pixel shader with constants
- * computed per frame. filterVideo turns the frame's distance from the object's start into seconds,
- * and constantsAt converts the items into shader units. The draw then goes into a new buffer while
- * the shared shader set is locked. No state is carried between frames, so a frame can be rendered
- * in any order.
+ * computed per frame. rippleSeconds turns the frame's distance from the object's start into
+ * seconds, and constantsAt converts the items into shader units. The draw then goes into a new
+ * buffer while the shared shader set is locked. No state is carried between frames, so a frame can
+ * be rendered in any order.
  */
 #include "builtin/filter/ripple_filter.h"
 
@@ -14,6 +14,29 @@
 #include "gpu/shader/shader_binding.h"
 
 namespace Effect {
+
+namespace {
+
+// Linear filtering with a transparent border: a pixel pulled from beyond the picture is clear.
+constexpr std::size_t kRippleFilterLinearBorderSampler = 0;
+
+// The time of the context's frame since the object's first frame, in seconds.
+double rippleSeconds(const EffectContext& context) {
+  const Edit::Scene* scene = context.scene;
+  if (scene && scene->rate > 0 && scene->scale > 0)
+    return static_cast<double>(context.frame - context.objectFrames.start) * scene->scale /
+           scene->rate;
+  // Without a scene or a positive rate and scale, the time stays 0 and the division is avoided.
+  return 0.0;
+}
+
+// A radial distance item in the pixels of the picture being filtered. Radial distances follow
+// neither axis, so they go through pixels() instead of pixelsX or pixelsY.
+double ripplePixels(const EffectContext& context, const EffectItemNumber& item) {
+  return context.pixels(item.getValue(context));
+}
+
+}  // namespace
 
 RippleShaders::RippleShaders()
     : FilterShaderSet({"ripple_ps"}, {}, sizeof(RippleConstants)) {}
@@ -36,16 +59,6 @@
   return std::make_shared<RippleFilter>();
 }
 
-}  // namespace Effect
-
-namespace Effect {
-namespace {
-
-// Linear filtering with a transparent border: a pixel pulled from beyond the picture is clear.
-constexpr std::size_t kRippleFilterLinearBorderSampler = 0;
-
-}  // namespace
-
 RippleConstants RippleFilter::constantsAt(const EffectContext& context, int pictureWidth,
                                           int pictureHeight, double seconds) const {
   RippleConstants constants;
@@ -54,12 +67,11 @@
       static_cast<float>(pictureWidth / 2.0 + context.pixelsX(centerX.getValue(context)));
   constants.center[1] =
       static_cast<float>(pictureHeight / 2.0 + context.pixelsY(centerY.getValue(context)));
-  // A ring spans twice the width item: 30 gives 1/60 ring per pixel. Radial distances follow
-  // neither axis, so they go through pixels() instead of pixelsX or pixelsY.
-  constants.multiply[0] = static_cast<float>(0.5 / context.pixels(width.getValue(context)));
-  constants.multiply[1] = static_cast<float>(context.pixels(height.getValue(context)) / 2.0);
+  // A ring spans twice the width item: 30 gives 1/60 ring per pixel.
+  constants.multiply[0] = static_cast<float>(0.5 / ripplePixels(context, width));
+  constants.multiply[1] = static_cast<float>(ripplePixels(context, height) / 2.0);
   // At speed 150, two seconds give 300 pixels; a negative speed makes the offset negative.
-  constants.offset = static_cast<float>(seconds * context.pixels(speed.getValue(context)));
+  constants.offset = static_cast<float>(seconds * ripplePixels(context, speed));
   // The item counts the rings skipped between moving ones, so 0 becomes 1 and the multiplications
   // below stay meaningful.
   constants.interval = interval.value + 1;
@@ -71,11 +83,7 @@
 
 OwnedImage RippleFilter::filterVideo(EffectContext& context, OwnedImage image) {
   if (!image || image->empty()) return image;
-  double seconds = 0.0;
-  // Without a scene or a positive rate and scale, the time stays 0 and the division is avoided.
-  if (context.scene && context.scene->rate > 0 && context.scene->scale > 0)
-    seconds = static_cast<double>(context.frame - context.objectFrames.start) *
-              context.scene->scale / context.scene->rate;
+  const double seconds = rippleSeconds(context);
   const auto pictureWidth = static_cast<int32_t>(image->width());
   const auto pictureHeight = static_cast<int32_t>(image->height());
   const RippleConstants constants = constantsAt(context, pictureWidth, pictureHeight, seconds);
